The tests of the initialisation chain are meant to prove that each call hands the database connection to its component, but the address check cannot fail. A component that was handed nothing answers with the signed-in user's connection, which is the same one the test expects. Make the tests tell a handed connection from that fallback. They should cover a full run by generic and by brand, a chain stopped at any of its eight calls, and a connection to another database. Otherwise a call could answer true, hand over nothing and go unnoticed.

The check that matters most in everyCallHandsTheConnectionOn compares &c->connection() with &m_db.conn() for seven components. Its comment says that the components must refer to this very connection. The comparison does not establish that, because Component::connection() returns the connection handed to the component or, when there is none, the signed-in user's. SessionDatabase makes the test database the shared session's connection, so the fallback is the very address the test expects.

Take RvsLookup as an example. Suppose its InitConnection answers true but stores nothing. The chain still runs all eight steps, so the step count is right. RvsLookup.connection() then falls back to the signed-in connection, its address equals &m_db.conn(), and the present QCOMPARE passes. The same holds for the other six components in that loop, so the loop would pass even if the chain had not run at all.

The cause is that the test asks a question with two possible sources for the answer. To learn what was handed over, I have to remove the second source while I ask. Component.h offers what I need: signedInConnection() and setSignedInConnection() are public, and connection() is documented to throw db::DbError when there is neither a handed nor a signed-in connection. A small helper, handedConnection(), can therefore remember the signed-in connection, set it to nullptr, call connection(), turn a DbError into nullptr and put the signed-in connection back.

I considered handing the chain a second connection while the first stays signed in, so that the two addresses differ. That cannot work for the whole chain, because most of the components receive a connection string and accept only the signed-in connection that the string names. The test with another database already relies on this: its chain ends after two calls. I also considered clearing the signed-in connection once in the test body after the run. Putting it back straight after each question is safer, because the session is then unchanged for whatever follows in the test and in cleanup().

Once the helper exists, ChargeDrugList no longer has to be left out of the loop. Its flag shows that the last step ran, but the present comment itself admits that it does not show which of the two steps it was. By generic, the last step initialises the list and then clears the flag; by brand, it only clears the flag. So the list should hold &m_db.conn() in the first row and nothing in the second. The flag check stays as it is, and the new expectation separates the two variants by what they do and not only by their names.

The three tests all need the components in the order of their steps, so I put that order in one private member function, inStepOrder(). Index i in it then matches steps[i], which lets each failing check report the name of the step through QVERIFY2. With the faulty RvsLookup from above, handedConnection() gives nullptr where &m_db.conn() is expected, and the failure carries the text RvsLookup.InitConnection. I also compare the size of the list with steps.size(), so that a ninth step cannot be added without the list being extended.

firstFalseEndsTheChainSilently records which wrappers were called, but it looks at no connection at all. The wrapper for the failing index answers false without running the real call, so the failing component is handed nothing, just like those after it. The expectation is therefore i < failing, and not i <= failing as it is for called. With failing equal to 0, all eight components hold nothing; with failing equal to 7, the first seven hold the connection and ChargeDrugList does not. These rows also prove that the helper can answer nullptr, so the positive checks mean something.

The comment above the flag check in that test is also not right for every row. It says the drug list was never reached, yet at index 7 its step is called and only the real call behind the wrapper is skipped. The check itself is correct, so I keep it and reword the comment.

In aConnectionStringOfAnotherDatabaseAnswersFalse, the comment concludes from the number 2 that PatientSearch took the other connection and RvsLookup refused it. The count does not show the first half of that. The test should state it directly: index 0 holds &other.conn() and every later component holds nothing. For RvsLookup this rests on a refused string leaving the component without a connection, which is how Component.h describes attach(): it takes the signed-in connection that the string names, and answers false when it names none.

The helper returns a plain db::Connection pointer, so comparing it with either database's address or with nullptr needs no cast. It catches only db::DbError, the documented answer for a missing connection; any other exception would be a real fault and should surface. The step names, the counts and the flag checks keep their present expectations, and the program's own code is not touched.

@@ -24,6 +24,22 @@
     QVERIFY(slot);
 }
 
+// The connection that was handed to the component itself; nullptr when none was. connection() falls
+// back on the signed-in connection, so nobody is signed in while it is asked.
+db::Connection *handedConnection(const components::Component &component)
+{
+    db::Connection *const signedIn = components::signedInConnection();
+    components::setSignedInConnection(nullptr);
+    db::Connection *handed = nullptr;
+    try {
+        handed = &component.connection();
+    } catch (const db::DbError &) {
+        // Neither a handed connection nor a signed-in one: the answer stays nullptr.
+    }
+    components::setSignedInConnection(signedIn);
+    return handed;
+}
+
 } // namespace
 
 class tst_InitialisationChain : public QObject
@@ -32,6 +48,14 @@
 
     SessionDatabase m_db;
     components::SharedComponents m_c;
+
+    // The components in the order in which the chain's steps reach them.
+    QList<const components::Component *> inStepOrder() const
+    {
+        return {m_c.PatientSearch.get(), m_c.RvsLookup.get(), m_c.DrugCatalog.get(), m_c.PharmacyDrugList.get(),
+                m_c.PatientRecord.get(), m_c.IssuedMedicines.get(), m_c.ChargeSlipList.get(),
+                m_c.ChargeDrugList.get()};
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,12 +102,14 @@
         MessageScript script;
         QCOMPARE(runInitialisationChain(steps), steps.size());
         QVERIFY(script.done());
-        // Addresses are compared: the components must refer to this very connection, not to an
-        // equal one. ChargeDrugList is left out here and checked through its flag below.
-        for (const components::Component *c : std::initializer_list<const components::Component *>{
-                 m_c.PatientSearch.get(), m_c.RvsLookup.get(), m_c.DrugCatalog.get(), m_c.PharmacyDrugList.get(),
-                 m_c.PatientRecord.get(), m_c.IssuedMedicines.get(), m_c.ChargeSlipList.get()})
-            QCOMPARE(&c->connection(), &m_db.conn());
+        // Addresses are compared: the components must have been handed this very connection, not an
+        // equal one. By brand the last step only sets the flag, so ChargeDrugList is handed none.
+        const QList<const components::Component *> order = inStepOrder();
+        QCOMPARE(order.size(), steps.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const bool handsOn = byGeneric || order[i] != m_c.ChargeDrugList.get();
+            QVERIFY2(handedConnection(*order[i]) == (handsOn ? &m_db.conn() : nullptr), qPrintable(steps[i].call));
+        }
         // The flag starts as true, so false shows that the last step ran, whichever of the two it
         // was.
         QVERIFY(!m_c.ChargeDrugList->DrugsORCSR());
@@ -116,7 +142,13 @@
         QVERIFY(script.done());
         for (int i = 0; i < steps.size(); ++i)
             QCOMPARE(called[i], i <= failing);
-        // The drug list after a failure keeps its default: it was never reached.
+        // Only the components before the failing call hold the connection: the wrapper answers false
+        // in place of the real call, so the failing one is handed nothing either.
+        const QList<const components::Component *> order = inStepOrder();
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY2(handedConnection(*order[i]) == (i < failing ? &m_db.conn() : nullptr), qPrintable(steps[i].call));
+        // The drug list keeps its default: its real call never runs, not even when it is the one that
+        // answers false.
         QCOMPARE(m_c.ChargeDrugList->DrugsORCSR(), true);
     }
 
@@ -129,6 +161,11 @@
         // Two calls made means that PatientSearch took the other connection and RvsLookup, the
         // second step, answered false.
         QCOMPARE(runInitialisationChain(steps), 2);
+        // PatientSearch is given the connection itself and keeps it; RvsLookup refused its string, and
+        // the components after it were not reached.
+        const QList<const components::Component *> order = inStepOrder();
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY2(handedConnection(*order[i]) == (i == 0 ? &other.conn() : nullptr), qPrintable(steps[i].call));
     }
 };
 
